An Int32 or Int64 entry holding a whole number too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, is refused with "needs a whole number". That is untrue and hides the real fault from whoever repairs the data. Finite numbers of magnitude 2^63 or more should be reported as out of range for the type. Smaller fractional or decimal-form numbers such as 3.0 should still be refused as today.

`ReadInteger` first asks `node.is_number_integer()` and, when that is false, throws "needs a whole number". The range checks come after that test, so they only see numbers the JSON library has stored as integers. The library stores a literal as an integer only if it fits `std::uint64_t`, or `std::int64_t` when it is negative; a longer literal becomes a double. An integer literal that is too long therefore fails the first test and is described as not whole, although its only fault is its size.

Two neighbouring inputs show the inconsistency. For Int64, 18446744073709551615 is stored unsigned, exceeds the maximum and gives "18446744073709551615 is out of range for Int64". One more, 18446744073709551616, is stored as a double and today gives "Int64 needs a whole number". With the new check it gives "1.8446744073709552e+19 is out of range for Int64". The digits are in the form `dump()` uses for a double, because the original text is already gone by then, but the message now names the right fault.

I put the test in a small predicate, `IsBeyondInt64`, which accepts a float node whose value is finite and whose magnitude is at least 2^63. Every double of that size is whole, so "out of range" cannot mislabel a stored fraction. Such a node passes the first check and reaches the existing throw at the end, which keeps one wording for range faults. The signed branch then has to test `is_number_integer()` itself: a plain `else` would call `get<std::int64_t>()` on the double, and converting a value outside that type's range is undefined behaviour. Accepting whole doubles in general would be a different change, because 3.0 is deliberately refused for integer types, and it stays refused with the same message.

The bound has to include 2^63 itself. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the first number below the Int64 minimum. The price is that -9223372036854775808.0, written with a decimal point, yields the same double and is also called out of range; it is refused today as well, so only the text differs. Numbers in exponent form, such as 1e30, get the new message too. Infinities can probably arrive as CBOR floats, and `dump()` writes those as null, so the predicate leaves them with the whole-number message, as it does NaN.

No input changes between accepted and refused; only the error text does, and callers still receive a failed `DecodeResult`. Tests should pin the out-of-range message for 18446744073709551616 and -9223372036854775809 under Int64, and for one such number under Int32. They should also check that 3.0 and 1.5 keep the whole-number message, and that the Int64 minimum written as an integer still decodes.

@@ -81,13 +81,26 @@
   Throw(".type", "unknown type " + Quoted(name));
 }
 
+// The library stores a whole number that does not fit 64 bits as a float, as it does for
+// 18446744073709551616 and -9223372036854775809. The second rounds to exactly -2^63, so the bound
+// itself counts as beyond. Every double this large is whole. Infinities are left out, because
+// dump() would show them as null.
+bool IsBeyondInt64(const json& node) {
+  if (!node.is_number_float()) {
+    return false;
+  }
+  const double number = node.get<double>();
+  return std::isfinite(number) && std::fabs(number) >= 0x1p63;
+}
+
 // Signed and unsigned numbers are compared separately, so a large unsigned number is never wrapped
 // into a negative one before its check. For Int32, 2147483648 arrives unsigned, exceeds 2147483647
 // and falls through to the throw, while -2147483648 passes in the signed branch. A number written
-// as 3.0 is a float to the library and is refused earlier.
+// as 3.0 is a float to the library and is refused earlier, unless it is too large for any integer
+// type: then its size is the fault to report.
 template <class Int>
 Int ReadInteger(const json& node, ValueType type) {
-  if (!node.is_number_integer()) {
+  if (!node.is_number_integer() && !IsBeyondInt64(node)) {
     Throw(".value", std::string(ToString(type)) + " needs a whole number");
   }
   if (node.is_number_unsigned()) {
@@ -95,12 +108,13 @@
     if (number <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
       return static_cast<Int>(number);
     }
-  } else {
+  } else if (node.is_number_integer()) {
     const auto number = node.get<std::int64_t>();
     if (number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max()) {
       return static_cast<Int>(number);
     }
   }
+  // Floats beyond 64 bits come straight here; converting one to an integer would be undefined.
   Throw(".value", node.dump() + " is out of range for " + std::string(ToString(type)));
 }
 
